When a caller sets the multi-select flag on a file dialog and the user picks several files, the result's FileName holds just the folder, so the chosen files are lost. FileName should hold the folder followed by the names, as VB gives it. They should be separated by NUL characters if the request's Flags include the Explorer style. Otherwise they should be separated by blanks, with short names replacing those that contain blanks where the volume keeps short names. Multi-select dialogs should also accept longer selections than today. A single chosen file must still come back as its full path.

`kDialogFlags` lets `OFN_ALLOWMULTISELECT` through from the request, and `fileDialog` always adds `OFN_EXPLORER`. The user can therefore already select several files. The loss happens on the way back, because the result is built with `fromWide(file.data())`. That argument is a `wchar_t` pointer, so the conversion takes the text up to the first NUL. For an Explorer-style dialog with several files chosen, Windows writes the folder, a NUL, each name followed by a NUL, and one extra NUL at the end. The first string is therefore the folder alone.

Suppose the user picks `a.txt` and `b.txt` in `C:\Data`. The buffer holds `C:\Data`, `a.txt` and `b.txt` as three NUL-ended strings, and today the outcome has `Cancelled` false and a `FileName` of `C:\Data`. A caller that opens this as a file fails, and it has no means of finding out what was chosen. With the new behaviour, a request whose `Flags` include `OFN_EXPLORER` gets `C:\Data`, a NUL, `a.txt`, a NUL and `b.txt` in one `std::string`. A request without that flag gets `C:\Data a.txt b.txt`.

I support both separators because the toolkit follows the VB manner, and VB's common dialog makes the same distinction. Code that omits the Explorer flag splits at blanks, and code that sets it splits at NULs. The backend has to keep opening the Explorer-style dialog in both cases, since dropping `OFN_EXPLORER` would change how every multi-select dialog looks. So I leave that flag forced on in `ofn.Flags` and use the caller's own bit only to choose the format of the result. `FileDialogOutcome` has a single `FileName` string, and adding a list to it would mean changing the interface for every backend, so the VB format is also the one that fits.

The code needs a reliable way to tell one file from several. Looking for a second string after the first NUL is tempting, but the buffer also receives the request's initial file name, so old characters could remain behind a shorter path. `nFileOffset` is safer. It gives the position of the first file name, and with several files the character just before that position is a NUL. For `C:\Data` plus names, `nFileOffset` is 8 and the character at index 7 is NUL. For the single path `C:\Data\a.txt` it is also 8, but index 7 holds the backslash, so the whole path is returned exactly as now. I check for an offset of 0 first, so that the code does not read before the buffer.

The blank-separated format breaks if a name contains a blank. The old-style dialogs solve this with short file names, and `GetShortPathNameW` provides them. I convert only text that contains a blank, so an ordinary long name keeps its spelling. The folder is converted as a path. A file name has to be joined to its folder for the lookup, and then everything up to the last backslash is removed again. If the folder is a drive root, the join produces two backslashes in a row, which Windows path handling accepts.

Some volumes keep no short names, and then `GetShortPathNameW` returns the long path or fails. I fall back to the long text in that case, because a name with a blank in it is still more useful than a missing one. Such a list is ambiguous when split at blanks, and this is a limit of the format itself. A caller that needs certainty can set the Explorer flag, where the NUL separator cannot occur inside a name.

The buffer size matters too. It is 32768 characters today, which is plenty for one path but can run out when hundreds of long names are selected. The dialog call then fails, and the `!chosen` branch reports this as `Cancelled`, so a large selection looks as if the user had backed out. I raise the size to 262144 characters when multi-select is requested and keep 32768 otherwise. A selection that exceeds even the larger buffer still ends as a cancel. Growing the buffer while the dialog is open would require a hook procedure, which is too much machinery for this need.

Each piece is converted by `fromWide` separately, and the separator is appended to the `std::string` afterwards. This way I do not depend on how `fromWide` treats a NUL inside its input, which would still have to be checked. `std::wcslen` moves from one name to the next, so `<cwchar>` has to be included. The loop stops at the empty string that the extra NUL forms.

Tests should pin down the format for two files with and without the Explorer flag, a name with a blank in the blank-separated form, a folder that is a drive root, and a single file chosen with multi-select on. The native dialog needs a user, so these cases probably have to be driven by hand or by automating the dialog window. Requests without the multi-select flag keep their buffer size and their result.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
                                OFN_NOVALIDATE | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                                OFN_CREATEPROMPT | OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE;
 
+// Room for what the dialog returns, in characters: one path, or a folder and
+// the names of the files chosen in it.
+constexpr size_t kOneFileRoom = 32768;
+constexpr size_t kManyFilesRoom = 262144;
+
+// The short form of a path that contains blanks; the path itself when it has
+// none or the volume keeps no short names.
+std::wstring withoutBlanks(const std::wstring& path) {
+  if (path.find(L' ') == std::wstring::npos) return path;
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring brief(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), room);
+  if (length == 0 || length >= room) return path;
+  brief.resize(length);
+  return brief;
+}
+
+// The dialog's answer as VB's FileName holds it: the path of a single file,
+// or the folder and the names of several. They are separated by NULs for a
+// caller that asked for the Explorer style, else by blanks (with short names
+// for those that contain blanks).
+std::string chosenFiles(const OPENFILENAMEW& ofn, bool explorerStyle) {
+  const std::wstring first = ofn.lpstrFile;
+  // Several files: a NUL, not a backslash, stands before the first name.
+  const bool several = ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+  if (!several) return fromWide(first);
+  std::string files = fromWide(explorerStyle ? first : withoutBlanks(first));
+  for (const wchar_t* at = ofn.lpstrFile + ofn.nFileOffset; *at != L'\0'; at += std::wcslen(at) + 1) {
+    std::wstring name = at;
+    if (!explorerStyle && name.find(L' ') != std::wstring::npos) {
+      name = withoutBlanks(first + L'\\' + name);
+      name.erase(0, name.find_last_of(L'\\') + 1);
+    }
+    files.push_back(explorerStyle ? '\0' : ' ');
+    files += fromWide(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 forms::VbMsgBoxResult Win32Backend::messageBox(const forms::MessageBoxRequest& request) {
@@ -63,7 +104,9 @@
   const std::wstring folder = toWide(request.InitDir);
   const std::wstring title = toWide(request.DialogTitle);
   const std::wstring ext = extension(request.DefaultExt);
-  std::vector<wchar_t> file(32768, L'\0');
+  const DWORD flags = static_cast<DWORD>(request.Flags);
+  const bool many = (flags & OFN_ALLOWMULTISELECT) != 0;
+  std::vector<wchar_t> file(many ? kManyFilesRoom : kOneFileRoom, L'\0');
   const std::wstring given = toWide(request.FileName);
   given.copy(file.data(), std::min(given.size(), file.size() - 1));
 
@@ -77,10 +120,12 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.Flags = (static_cast<DWORD>(request.Flags) & kDialogFlags) | OFN_EXPLORER;
+  // Always the Explorer dialog; the caller's own bit only shapes the answer.
+  ofn.Flags = (flags & kDialogFlags) | OFN_EXPLORER;
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return {true, {}, request.FilterIndex};
-  return {false, fromWide(file.data()), static_cast<int16_t>(ofn.nFilterIndex)};
+  const bool explorerStyle = (flags & OFN_EXPLORER) != 0;
+  return {false, chosenFiles(ofn, explorerStyle), static_cast<int16_t>(ofn.nFilterIndex)};
 }
 
 }  // namespace kelmora::win32
